The SDO tests over CAN check what happens to a drive number outside the last scan in two spots: the node id lookup for drive 3 and a node guard request for drive 5. Reads, writes, text reads, identity reads, save and load are not tried with such a number. Please cover them for a negative number and for the first number past the end. Each must give the out-of-range result, leave the caller's abort code alone and send no SDO request. A narrower rescan must also retire the old numbers. Otherwise a caller could mistake a bad drive number for a failed transfer.

The comment above SdoCanE2e says that model addresses a drive by its position in the last scan, and that transfers return 0 on success and -1 on failure. It does not mention a third outcome. CanOpenCia301 defines kDriveOutOfRange as -2 for a drive number outside the node table, and it promises that nothing is sent and that the abort code variable is not touched. The suite relies on scan positions throughout, so this promise belongs in the comment and needs checks of its own.

Today the scan test asks GetNodeId(3) and expects -1, and the node guard test passes index 5 to HeartbeatMessage and expects kDriveOutOfRange. After that refusal, the node guard test does not look at abort again, although it starts abort at the marker 0x77 and checks the marker after the successful probe. Index 5 is also well past the end of a three-drive table. An off-by-one in the bounds check would accept 3 and still refuse 5, so this test would not notice it.

The transfers matter more, because most callers use them. If ReadU32 returned -1 for a bad drive number and cleared the abort code, the caller would see exactly what a missing reply looks like. If the number reached the wrong node, a write or a save could change a drive that nobody meant to address. I therefore want one test that sends the same bad numbers through a read, a write, a text read, an identity read, a save and a load.

A table of named calls suits this, since every entry has the same expected result. Each entry takes the drive number as a parameter, so the numbers -1 and 3 run through the same six calls. The natural refusals in DriveAbortsReachTheCaller probably look like a home for these cases, but they are refusals by the drive, with a code that must arrive. Here no drive is involved and the code must stay as it was, so mixing the two would blur what each test states.

For the read of drive 3, abort starts at 0x77, the call must return kDriveOutOfRange, which is -2, and abort must still be 0x77 afterwards. Starting at 0 would be weaker, because a call that resets the code to 0 would pass. In the node guard test, drives 3 and -1 now join index 5, and the marker is checked once more at the end. That last check also covers the probe of silent node 4, because the interface says that HeartbeatMessage does not write the abort code.

The claim that nothing is sent needs evidence from the simulator's side. The SDO journal holds every SDO access that the nodes served, so I clear it after the scan and expect it to be empty after the twelve refused calls. An empty journal proves little if recording does not work, so a valid read of drive 2 follows, and the journal must then hold something. I only ask that it is not empty, since the exact number of records is not the point here. The same read shows that the connection still works after the refusals.

A drive number can also become invalid later. ScanNodes rebuilds the table, so a second scan over nodes 1 to 4 finds only node 2. Drive 0 is still node 2, but drive 1, which was node 5 a moment before, must now give -1 from GetNodeId and kDriveOutOfRange from a read. If the table kept its old entries, the read would reach node 5 and return 0. This fits in the scan test, directly after the checks of the first scan.

I leave the length output of ReadString and the state output of HeartbeatMessage unchecked for a refused number, because the interface makes no promise about them in that case. The checks need no new includes, because the file already uses std::function and the journal calls are declared by the simulator class. I expect all of them to pass with the library as it is, since they follow its documented contract, but that still has to be confirmed by running the suite.

@@ -18,7 +18,8 @@
 // position in the last scan, so nodes 2, 5 and 9 are drives 0, 1 and 2. A test therefore scans
 // before its first transfer. Transfers return 0 on success and -1 on failure, and the abort code
 // tells a refusal by the drive from a failure without one, such as a missing reply, which leaves
-// it 0.
+// it 0. A drive number outside the last scan gives kDriveOutOfRange instead: nothing is sent and
+// the abort code keeps the value it had.
 class SdoCanE2e : public SimFixture {};
 
 TEST_F(SdoCanE2e, ScanFindsTheThreeDrivesInOrder)
@@ -29,7 +30,16 @@
     EXPECT_EQ(model->GetNodeId(2), 9);
     // One past the last drive found gives -1, not a node id.
     EXPECT_EQ(model->GetNodeId(3), -1);
+    EXPECT_EQ(model->GetNodeId(-1), -1);
     EXPECT_EQ(model->GetTransportType(), TransportCan);
+
+    // A narrower scan replaces the table: drive 1 was node 5 and is now no drive at all.
+    EXPECT_EQ(model->ScanNodes(1, 4), 1);
+    EXPECT_EQ(model->GetNodeId(0), 2);
+    EXPECT_EQ(model->GetNodeId(1), -1);
+    uint32_t abort = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(model->ReadU32(1, 0x1018, 2, &value, &abort, 0), CanOpenCia301::kDriveOutOfRange);
 }
 
 TEST_F(SdoCanE2e, IdentityReads)
@@ -167,6 +177,43 @@
     }
 }
 
+TEST_F(SdoCanE2e, DriveNumbersOutsideTheScanAreRefused)
+{
+    scan();
+    struct Case {
+        const char* name;
+        std::function<int(CanOpenCia301&, int, uint32_t*)> call;
+    };
+    const Case cases[] = {
+        {"read", [](CanOpenCia301& m, int d, uint32_t* a) { uint32_t v; return m.ReadU32(d, 0x607A, 0, &v, a, 0); }},
+        {"write", [](CanOpenCia301& m, int d, uint32_t* a) { return m.WriteU32(d, 0x607A, 0, 1, a, 0); }},
+        {"text read", [](CanOpenCia301& m, int d, uint32_t* a) {
+             char text[64];
+             uint16_t length = 0;
+             return m.ReadString(d, 0x1008, 0, text, sizeof text, &length, a, 0);
+         }},
+        {"identity", [](CanOpenCia301& m, int d, uint32_t* a) { uint32_t v; return m.GetVendorId(d, &v, a); }},
+        {"save", [](CanOpenCia301& m, int d, uint32_t* a) { return m.SaveParameters(d, a); }},
+        {"load", [](CanOpenCia301& m, int d, uint32_t* a) { return m.LoadParameters(d, a); }},
+    };
+    sim.clearJournal();
+    for (int drive : {-1, 3}) {
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(testing::Message() << tc.name << " of drive " << drive);
+            // A marker value, so that a code reset to 0 shows as well.
+            uint32_t abort = 0x77;
+            EXPECT_EQ(tc.call(*model, drive, &abort), CanOpenCia301::kDriveOutOfRange);
+            EXPECT_EQ(abort, 0x77u);
+        }
+    }
+    // No node was asked; the valid read then shows that the journal does record transfers.
+    EXPECT_TRUE(sim.sdoJournal().empty());
+    uint32_t abort = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(model->ReadU32(2, 0x1018, 2, &value, &abort, 0), 0);
+    EXPECT_FALSE(sim.sdoJournal().empty());
+}
+
 TEST_F(SdoCanE2e, SaveAndLoad)
 {
     scan();
@@ -202,6 +249,10 @@
     EXPECT_EQ(model->HeartbeatMessage(0, 4, &state, &abort), -1);  // silent node
     // Only drives 0 to 2 exist, so index 5 is refused even though node 9 has just answered.
     EXPECT_EQ(model->HeartbeatMessage(5, 9, &state, &abort), CanOpenCia301::kDriveOutOfRange);
+    EXPECT_EQ(model->HeartbeatMessage(3, 9, &state, &abort), CanOpenCia301::kDriveOutOfRange);
+    EXPECT_EQ(model->HeartbeatMessage(-1, 9, &state, &abort), CanOpenCia301::kDriveOutOfRange);
+    // Neither the silent node nor the refusals wrote the abort code.
+    EXPECT_EQ(abort, 0x77u);
 }
 
 TEST_F(SdoCanE2e, HeartbeatTrafficDoesNotDisturbTransfers)
